A trace records for every command its stream position, bit count, fields and output range, and for the whole stream the bits no command uses. The fuzz target compares the tracer with the reference decoder, which has no such positions to compare, so a mistake in them can pass unnoticed until a listing or a reassembled section comes out wrong. I want a build option, QUARNEL_CHECK_TRACE, under which traceStream stops the program when the commands it read, the place where it stopped and the leftover bits do not add up. Builds that do not define it must behave as they do today.

The opening comment says that this is the reference decoder's loop again, reading each field on its own so that its value and position can be recorded, and that a fuzz target compares the two. That comparison can only cover what both sides produce, which is probably the output bytes, the checksum and the fault. The positions, the bit counts and the leftover parts exist only in the trace, so the reference decoder has nothing to hold them against.

Those numbers matter to callers. The listing writer turns endPosition into a byte and bit with placeOfBit, and the public header promises that a trace assembled with the same ch gives the data back bit for bit. An error of one bit in a count or in the rest would break that promise while the decoded output stayed correct.

The present lines compute these numbers and trust them. In traceCommand, bits is simply t.position minus the position at the start of the command. In traceStream, endPosition is taken from the tracer or from the failed command, measureLeftover fills in the remaining parts, and the trace is returned. No step confirms that the pieces agree with one another.

They can be confirmed cheaply, because the same facts are available from a second source. CommandLayout states each kind's field widths, commandBits in the cost model gives the full cost of a command, and commandFits says whether a command can be stated at all. The data length is known as well, so the spare bits, the bits used by commands, the rest and the raw bytes must total exactly eight bits per data byte.

I make this a build option and not a plain assert. An assert would switch itself on in every build without NDEBUG, including debug builds of programs that only want to decode a damaged file. It would also add a second walk over the commands there. With QUARNEL_CHECK_TRACE, a fuzzing or test build asks for the checks deliberately, and every other build keeps its behaviour.

The macro only sets a constexpr bool named checkTrace, and the checks are ordinary functions guarded by it. I prefer this to wrapping the functions themselves in #ifdef, because the compiler then sees them in every build and they cannot rot when a type changes. When checkTrace is false the && short-circuits, so neither function is called.

On a mismatch I call std::abort. A new DecodeFault value would need a change to the public enum, and it would mix up damaged data with a bug in the tracer. Printing a message would be out of place in a library whose decoders promise not to print. The two calls to std::abort sit in different functions, so a stack trace shows whether a single command or the whole trace is at fault.

The first check, commandAddsUp, runs at the end of traceCommand for complete and failed commands alike. It adds up the prefix width, the count and offset widths if those fields were read, and eight bits per stored literal byte, and requires that sum to equal bits. It also requires outputEnd, less the bytes written, to equal the current targetIndex. For a failed command, the bytes written are just the stored literals, because a damaged command is refused before a copy writes anything.

A command cut off inside its prefix needs its own branch, since its kind is unknown and no layout can be looked up. Every prefix takes at least 2 bits, so fewer than 2 may be counted, no field may be marked as read and the output must not have moved. For complete commands, the check goes further and asks commandFits and commandBits, which ties the tracer to the figures the encoder plans with.

The second check, traceAddsUp, walks the finished list. Each command must start at the bit where the previous one ended and write directly below it in the output. The total must equal endPosition. Without a fault the output must be filled down to 0, and with a fault the failed command must start where the list ends. The leftover parts come last: no value may have bits above its width, and the bit total must match the data.

The awkward part of that total is ch. Below 8, the high 8 - ch bits of the last byte are spare. Above 8, the stream has positions past the eighth bit of the last byte that are not in the file. The helper bitsInData therefore counts at most 8 bits for the last byte, and counts bits beyond position ch one for one. With ch at 12 and a stream ending at position 14, it gives 8 plus 2, which is 10 bits, not 14.

As a sound example, take two zero bytes with ch 5 and an output of one byte. The stream holds one short literal run: 2 prefix bits, 3 count bits and 8 bits for the byte, so bits is 13 and endPosition is 13. The spare width is 3, the rest is empty and rawBytes is 0, and 3 plus 13 makes the 16 bits of two bytes. Today the trace is returned without that sum ever being formed. With the option defined the sum is formed and holds, and the same trace is returned.

As a damaged example, take a single zero byte with ch 5 and the same output. The prefix and count are read, then the literal byte finds no more data, so the failed command has bits 5 and literalsStored 0. The first check finds 2 plus 3 equal to 5 and the output still at 1. The end position is 0, the rest is 5 bits wide and the spare bits are 3, which accounts for all 8 bits. If the rest came out as 4, today's code would return it without complaint, while the checked build would abort.

Empty data and data or output that is too long are documented to give a fault with nothing read, so they probably return before these checks, and there is no stream to account for in them. A test build with the option should trace both examples above, a ch above 8 with an end on each side of position 8, and a stream cut in its prefix, and expect no abort. Running the existing fuzz target with QUARNEL_CHECK_TRACE defined is where I expect the option to be most useful. The opening comment should mention the option, so that whoever maintains that target finds it.

@@ -2,7 +2,14 @@
 // own so that its value and position can be recorded. It keeps the
 // reference decoder's order of reads and checks exactly; a fuzz target
 // compares the two on any input.
+//
+// The positions, bit counts and leftover bits have no counterpart in the
+// reference decoder. A build that defines QUARNEL_CHECK_TRACE checks them
+// against the commands' layout and the data's length, and aborts when they
+// do not add up.
 #include "quarnel/command_stream.h"
+
+#include <cstdlib>
 
 #include "codec/command_cost_model.h"
 #include "codec/section_decoder.h"
@@ -10,6 +17,14 @@
 
 namespace quarnel {
 namespace {
+
+// Whether each trace is checked before it is returned. Off unless asked for,
+// because the checks go over every command a second time.
+#ifdef QUARNEL_CHECK_TRACE
+constexpr bool checkTrace = true;
+#else
+constexpr bool checkTrace = false;
+#endif
 
 struct Tracer {
   DecoderState state{};
@@ -104,6 +119,38 @@
   return true;
 }
 
+// Whether c agrees with itself: its bits with the fields and literal bytes
+// it says were read, its output range with targetIndex, where the output
+// stands after it. A complete command must also be one the cost model can
+// state, at the cost the model gives.
+bool commandAddsUp(const FailedCommand& c, bool complete, std::int32_t targetIndex) {
+  const TracedCommand& command = c.command;
+  if (!c.kindRead) {
+    // Cut off in its prefix, and every prefix takes at least 2 bits.
+    return !complete && !c.countRead && !c.offsetRead && c.literalsStored == 0 &&
+           command.bits < 2 && command.outputEnd == targetIndex;
+  }
+  const CommandLayout layout = commandLayout(command.kind);
+  int bits = layout.prefixWidth + 8 * c.literalsStored;
+  if (c.countRead) {
+    bits += layout.countWidth;
+  }
+  if (c.offsetRead) {
+    bits += layout.offsetWidth;
+  }
+  const std::int32_t written = complete ? command.length : c.literalsStored;
+  if (command.bits != static_cast<std::uint32_t>(bits) ||
+      command.outputEnd - written != targetIndex) {
+    return false;
+  }
+  if (!complete) {
+    return true;
+  }
+  const Command stated{command.kind, static_cast<std::uint16_t>(command.length),
+                       static_cast<std::uint16_t>(command.offset + 1)};
+  return commandFits(stated) && bits == commandBits(command.kind, command.length);
+}
+
 // One command; c records it as far as it got. False when decoding stops in it.
 bool traceCommand(Tracer& t, FailedCommand& c) {
   c = FailedCommand{};
@@ -111,6 +158,9 @@
   c.command.outputEnd = t.state.targetIndex;
   const bool complete = traceFields(t, c);
   c.command.bits = t.position - c.command.position;
+  if (checkTrace && !commandAddsUp(c, complete, t.state.targetIndex)) {
+    std::abort();
+  }
   return complete;
 }
 
@@ -143,6 +193,50 @@
   } else {
     trace.rawBytes = place.byte + 1;
   }
+}
+
+// How many of the stream bits before position end are in the data: all but
+// those past the eighth of the last byte, which a ch above 8 brings in.
+std::uint32_t bitsInData(std::uint32_t end, std::uint8_t ch) {
+  const std::uint32_t readable = ch < 8 ? ch : 8;
+  if (end < ch) {
+    return end < readable ? end : readable;
+  }
+  return readable + (end - ch);
+}
+
+// Whether the commands follow one another without a gap in the stream and in
+// the output, end where the trace says, and leave just the spare bits, the
+// rest and the raw bytes of the data.
+bool traceAddsUp(const StreamTrace& trace, std::int32_t dataLength, std::uint8_t ch,
+                 std::int32_t outputSize) {
+  std::uint32_t position = 0;
+  std::int32_t outputEnd = outputSize;
+  for (const TracedCommand& c : trace.commands) {
+    if (c.position != position || c.outputEnd != outputEnd) {
+      return false;
+    }
+    position += c.bits;
+    outputEnd -= c.length;
+  }
+  if (trace.endPosition != position) {
+    return false;
+  }
+  if (trace.fault == DecodeFault::none) {
+    if (outputEnd != 0) {
+      return false;
+    }
+  } else if (trace.failed.command.position != position ||
+             trace.failed.command.outputEnd != outputEnd) {
+    return false;
+  }
+  if (trace.rawBytes < 0 || (trace.spare.value >> trace.spare.width) != 0 ||
+      (trace.rest.value >> trace.rest.width) != 0) {
+    return false;
+  }
+  const std::uint32_t accounted = trace.spare.width + bitsInData(position, ch) + trace.rest.width +
+                                  8u * static_cast<std::uint32_t>(trace.rawBytes);
+  return accounted == 8u * static_cast<std::uint32_t>(dataLength);
 }
 
 }  // namespace
@@ -204,6 +298,10 @@
   trace.checksum = s.computedChecksum;
   trace.endPosition = t.ok() ? t.position : trace.failed.command.position;
   measureLeftover(trace, data, dataLength, ch);
+  if (checkTrace &&
+      !traceAddsUp(trace, dataLength, ch, static_cast<std::int32_t>(target.size()))) {
+    std::abort();
+  }
   return trace;
 }
 
